Leaving a name or id out of one of the per-chord, per-relay or per-totalizer lists still builds, and a null pointer then sits where the last text belongs. The build should reject such a list, because screens and reports rely on these texts.

The names and ids of the repeated fields sit in `std::array` constants whose size is written by hand, such as `std::array<const char*, 4>` for `kRelayIds`. An aggregate with fewer initializers than its size is legal C++, and the remaining elements are value-initialized. A forgotten entry therefore compiles silently, and the last element holds a null pointer. The comment above the arrays asks only for sizes that match the loop bounds, and an incomplete array still satisfies that. The tables are complete today, so this is a latent fault: nothing stops the next change to a list from introducing it.

Suppose "Relay2" is dropped from `kRelayIds`. The array still has size 4, "Relay3" and "Relay4" move down one place, and index 3 is null. Likewise, `kLengthNames` without its sixth text has null French and English pointers at index 5. The screens name their controls after the id and the comparison report uses the name, so a null there probably ends in undefined behaviour when a string is built from it. With the check, `isComplete` evaluates to false for either array and its `static_assert` stops the build. For the full arrays it evaluates to true.

Checking only the last element is enough for omissions, because a gap anywhere shifts the later entries and leaves the null at the end. Taking both arrays with the same `N` also makes a name array and an id array of different sizes fail to compile. I considered letting the compiler deduce each array's size, but a short list would then just become a smaller array, and a loop with a fixed bound could read past its end. A runtime check would report a mistake that is already decidable at compile time.

The check does not detect swapped entries, and the declared sizes still have to match the loop bounds, so the comment keeps that requirement. No value changes, so callers get the same fields as before. A runtime test cannot pin a failed build; the assertions do that themselves, and the existing tests on the ids should pass unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // These name arrays and the id arrays below are indexed by chord (0 to 5), relay (0 to 3) or
-// totalizer (0 to 2). Their sizes must match the loop bounds in the functions below.
+// totalizer (0 to 2). Their sizes must match the loop bounds in the functions below. An entry left
+// out of either array is caught by the isComplete checks that follow the id arrays.
 constexpr std::array<BilingualText, 6> kLengthNames{kTxtLengthNo1, kTxtLengthNo2, kTxtLengthNo3,
                                                     kTxtLengthNo4, kTxtLengthNo5, kTxtLengthNo6};
 constexpr std::array<BilingualText, 6> kAxialNames{kTxtAxialDistanceNo1, kTxtAxialDistanceNo2,
@@ -44,6 +45,22 @@
 constexpr std::array<const char*, 3> kWeightIds{"Weight1", "Weight2", "Weight3"};
 constexpr std::array<const char*, 3> kTotalizerIds{"Totalizer1", "Totalizer2", "Totalizer3"};
 constexpr std::array<const char*, 4> kRelayIds{"Relay1", "Relay2", "Relay3", "Relay4"};
+
+// An array given too few initializers still compiles, with null pointers at its end. An entry
+// missing anywhere shifts the later ones, so looking at the last entry is enough.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<BilingualText, N>& names,
+                          const std::array<const char*, N>& ids) {
+  return names.back().french() != nullptr && ids.back() != nullptr;
+}
+static_assert(isComplete(kLengthNames, kLengthIds));
+static_assert(isComplete(kAxialNames, kAxialIds));
+static_assert(isComplete(kCiNames, kCiIds));
+static_assert(isComplete(kDeltaT0Names, kDeltaT0Ids));
+static_assert(isComplete(kThresholdNames, kThresholdIds));
+static_assert(isComplete(kWeightNames, kWeightIds));
+static_assert(isComplete(kTotalizerTypeNames, kTotalizerIds));
+static_assert(isComplete(kRelayTypeNames, kRelayIds));
 
 // The length limits are shared by the diameter, every path length and every axial distance. The
 // flow limit bounds QMax, QMin and the four relay thresholds symmetrically, from -99999.9 to
